Several light object tests can pass while the behaviour they describe is broken. After a deletion, the name search is checked only by the name it was asked for. Broken records and level bodies are refused, but nothing shows that the intact ones still load, or that a bad name or end byte is reported at the right object. Calls without a world are checked on three fields only. The setter test leaves gaps for the second light and never watches a light of another name. Make these checks fail when the behaviour breaks, and keep everything tested today.

The common fault in these tests is a check that holds whether or not the behaviour is right. Such a check is worse than a missing one, because the test's name promises cover that it does not give. I want each of them to be able to fail for the fault it is there to catch, without touching the light code and without losing anything that is tested today.

The plainest case is the name search after a deletion. The test deletes `a`, asks `Find("torch")`, requires two results, and then expects `after[0]->name` to be "torch". A search by name returns lights with that name, so the last check adds almost nothing. If the search returned the same surviving light twice, the size would be 2 and the name would be "torch", and the test would pass. Comparing the result with the vector `{b, c}` fixes the size, the identity and the order in one step, so it replaces the two weaker checks without loss.

The order `b`, `c` is safe to expect. The comment below the search says that the light named "torch " moves into index 0 when the first light goes, and `DeleteLevelObject` moves only the last light of a list. The two survivors therefore stay where they were relative to each other, and the moved light has a different name.

The record test has only negative cases in this part. It cuts `bytes` at every length below the full one and expects `Load` to fail, and its comment says that the full length is left out because it loads. Nothing in the test proves that. With a `Load` that returned false for every light outside a world, each cut would give false and the loop would pass. Loading the whole record first, into a light that also stands outside any world, gives the loop its meaning. I check the name "lamp" and that saving the loaded light gives `bytes` again, and I use `ASSERT_TRUE` on the load because the cuts tell us nothing if it fails.

The level test has the same weakness one layer up. Its final loop reads `endByte` and `noNul` and expects both reads to fail with no light left. A world that the first bad read had left unable to load anything would satisfy that just as well. So the intact `body` has to load into the same world once the earlier failures are over, and again after each of the two broken bodies. I put that in a small local lambda because it runs in three situations, and a trace names the situation when it fails.

Reading the intact body in between also sharpens the checks for zero lights. Today `noNul` is read into a world that the failed read of `endByte` has just left empty, so a count of 0 shows only that the half-read light did not stay. With the good body loaded first, the world holds one torch when the broken read starts, and the count must fall from 1 to 0 in the light list and in the spirit manager. For the reloaded light I check the count, the name, its x and y of 2 and 3, and its manager. I leave a byte comparison of the whole body out, since the question here is recovery and not the stored format.

Those two broken bodies are also read without asking where the read stopped. `ReadLevelBody` takes an optional `stop` string that tells what was being read, and a failure somewhere before the light would look the same to the present loop. I pass the string and look for "level object 1 of 1". The level reader sees only a false from the light's `Load`, whatever the reason, so a bad end byte and an endless name should be named in the same way as a record that is too short.

For the calls without a world, the test looks at `position[0]`, `range` and `lamp.spot` afterwards. The table above includes `light_shadows("a", 0)` and `light_color("a", 1, 0, 0)`, and neither of them touches those three fields. Suppose `light_shadows` reported the missing world and still switched the shadows off. `castsShadows` would go from true to false, the three checks would read 0, 25 and true, and the test would pass. If the saved record is compared with one taken before the calls, the shadow flag differs and the test fails.

I prefer the record to a longer list of fields. It holds the name, the position, the height, the range and the whole lamp, so a built-in that changes another stored field is covered without a new line. The three explicit checks stay, because they state the expected values in readable form. `Record` works here although `Current` is null, since it only saves the light to a stream.

In the setter test the two lights are not treated alike. Only `a` has its highlight blacked out before `light_color`, so the later check of `highlight.r` on `b` reads the white that `b` had from the start. If the call reset the highlight of the first light only, `b` would still read 1 and pass. With both blacked out, `b` would read 0 and fail. In the same way, `light_spot` with 0.5 is verified on `a` alone, so I check `b` as well. I also read the remaining colour channels: the blue of the diffuse colour must be 0, and the green and blue of the highlight must be 1.

That test also has no light that must stay as it is. A setter that counted two matches but wrote to every light would pass. A third light named "Lamp" closes this, since names are compared exactly and the counts must stay at 2. Its record is taken after it is made and compared once all the setters have run. The comparison has to come before the light spirits are updated, because the update places lamps and may change the record for good reasons.

All of this follows from behaviour that the tests and the headers already state, so I expect no change to the program. The remaining risk is the stop text for the two broken bodies, which rests on my inference that every failed `Load` is reported in one way. If that proves wrong, the message printed with the check shows the actual text.

@@ -109,9 +109,9 @@
   EXPECT_TRUE(Find("torc").empty());
   // The last light of the list takes the freed place.
   world_->DeleteLevelObject(a);
-  const std::vector<CLightObject*> after = Find("torch");
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0]->name, "torch");
+  // The survivors are compared as pointers, since the name of a light found by that name proves
+  // little. They keep their order because the light that moves has another name.
+  EXPECT_EQ(Find("torch"), (std::vector<CLightObject*>{b, c}));
   // "torch " was made last, so it moves into index 0 when the first light goes. Code that deletes
   // while walking this list by index would skip the moved light.
   EXPECT_EQ(Find("torch ")[0], GetLightObjectList(world_.get()).GetMember(0));
@@ -158,8 +158,14 @@
 TEST_F(LightObjectTest, ACutOrHostileRecordFailsToLoad) {
   CLightObject* light = Make("lamp");
   const std::string bytes = Record(*light);
-  // Cuts run from an empty stream to one byte short of the whole; the full length is left out
-  // because it loads. The lights here stand outside any world, which Load does not need.
+  // The whole record has to load first. Otherwise a Load that refused everything would pass all
+  // the checks below. The lights here stand outside any world, which Load does not need.
+  CLightObject whole;
+  std::istringstream wholeIn(bytes);
+  ASSERT_TRUE(whole.Load(wholeIn));
+  EXPECT_EQ(whole.name, "lamp");
+  EXPECT_EQ(Record(whole), bytes);
+  // Cuts run from an empty stream to one byte short of the whole, which was loaded above.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     CLightObject loaded;
     std::istringstream in(bytes.substr(0, cut));
@@ -251,11 +257,39 @@
   std::string noNul = body.substr(0, start + 138) + std::string(200, 'x');
   // Both the light list and the spirit manager are checked, since a light belongs to both and
   // could linger in either.
-  for (const std::string* bytes : {&endByte, &noNul}) {
-    std::istringstream in(*bytes);
-    EXPECT_FALSE(world_->ReadLevelBody(in));
+  const struct {
+    const char* what;
+    const std::string& bytes;
+  } broken[] = {
+      {"an end byte of 7", endByte},
+      {"a name without its NUL", noNul},
+  };
+  // The unbroken body has to load into this same world after a failure. Failed reads alone could
+  // also come from a world that the first of them left unable to load anything.
+  const auto expectWholeBodyLoads = [&] {
+    std::istringstream in(body);
+    ASSERT_TRUE(world_->ReadLevelBody(in));
+    EXPECT_EQ(LightCount(), 1);
+    const std::vector<CLightObject*> torch = Find("torch");
+    ASSERT_EQ(torch.size(), 1u);
+    EXPECT_EQ(torch[0]->position[0], 2.0f);
+    EXPECT_EQ(torch[0]->position[1], 3.0f);
+    EXPECT_EQ(torch[0]->GetManager(), &world_->GetLightSpirits());
+  };
+  {
+    SCOPED_TRACE("after the cut records");
+    expectWholeBodyLoads();
+  }
+  // Each broken body is read into a world that holds the torch, so the torch has to go as well.
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.bytes);
+    std::string stop;
+    EXPECT_FALSE(world_->ReadLevelBody(in, &stop));
+    EXPECT_NE(stop.find("level object 1 of 1"), std::string::npos) << stop;
     EXPECT_EQ(LightCount(), 0);
     EXPECT_EQ(world_->GetLightSpirits().GetSize(), 0);
+    expectWholeBodyLoads();
   }
 }
 
@@ -295,6 +329,9 @@
       {"light_make(\"b\", 1, 2, 3, 1, 1, 1, 0)", "light_make"},
       {"light_kill(\"a\")", "light_kill"},
   };
+  // The setters above ask for values other than the defaults, so one that went through would show
+  // in the light's record.
+  const std::string before = Record(*GetLightObjectList(world_.get()).GetMember(0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     RunScript(std::string(c.call) + ";");
@@ -303,7 +340,10 @@
   EXPECT_EQ(LightCount(), 1);
   // The list is asked through world_, because a search by name finds nothing while Current is
   // null. The count of 1 shows that light_make added nothing and light_kill removed nothing.
-  const CLightObject* a = GetLightObjectList(world_.get()).GetMember(0);
+  CLightObject* a = GetLightObjectList(world_.get()).GetMember(0);
+  // The record covers the name, the place, the height and the whole lamp, shadows and colour
+  // included.
+  EXPECT_EQ(Record(*a), before);
   EXPECT_EQ(a->position[0], 0.0f);
   EXPECT_EQ(a->range, 25.0f);
   EXPECT_TRUE(a->lamp.spot);
@@ -361,6 +401,9 @@
   CLightObject* b = Make("lamp");
   a->position[2] = 4;
   b->position[2] = 1;
+  // A third light whose name differs in its case alone: no setter may reach it or count it.
+  CLightObject* other = Make("Lamp");
+  const std::string untouched = Record(*other);
   // The height asked for is absolute, but each light stores it above its own base: 10 - 4 gives 6
   // and 10 - 1 gives 9.
   EXPECT_EQ(EvalNumber("light_height(\"lamp\", 10)"), 2);
@@ -372,7 +415,7 @@
   EXPECT_EQ(EvalNumber("light_shadows(\"lamp\", 0)"), 2);
   // Blacked out first so that the colour call can be seen to set the highlight back to white along
   // with the diffuse colour.
-  a->lamp.highlight = CColorRGBA{0, 0, 0, 0};
+  for (CLightObject* light : {a, b}) light->lamp.highlight = CColorRGBA{0, 0, 0, 0};
   EXPECT_EQ(EvalNumber("light_color(\"lamp\", 2, 0.5, 0)"), 2);
   for (const CLightObject* light : {a, b}) {
     EXPECT_EQ(light->range, 12.5f);
@@ -382,13 +425,19 @@
     EXPECT_EQ(light->lamp.diffuse.r, 2.0f);  // unscaled
     EXPECT_EQ(light->lamp.diffuse.g, 0.5f);
     EXPECT_EQ(light->lamp.diffuse.a, 1.0f);
+    EXPECT_EQ(light->lamp.diffuse.b, 0.0f);
     EXPECT_EQ(light->lamp.highlight.r, 1.0f);
+    EXPECT_EQ(light->lamp.highlight.g, 1.0f);
+    EXPECT_EQ(light->lamp.highlight.b, 1.0f);
   }
   // Any non-zero number switches the spot on; cutting 0.5 to a whole number first would give 0 and
   // leave it off.
   EXPECT_EQ(EvalNumber("light_spot(\"lamp\", 0.5)"), 2);
   EXPECT_TRUE(a->lamp.spot);
+  EXPECT_TRUE(b->lamp.spot);
   EXPECT_EQ(EvalNumber("light_range(\"none\", 3)"), 0);
+  // Compared before the update below, which may place the lamp of any light.
+  EXPECT_EQ(Record(*other), untouched);
   // The lamp stands at the height asked for at the next update.
   a->SetLight(100);
   // The base of 4 and the stored height of 6 add up to 10.
